A row or node image given as text that names a large bitmap resource is added to the view's own image list again on every lookup. The list and the memory behind it therefore grow for as long as the view asks for that image. Such a text should get one entry in the list and keep the same index on later lookups, as small resources already do.

For a list of the view's own, `imageIndexMaybeAdd` turns the value into an `Image` through `ImageObject` and looks that object up in `imageUintptr2Index` by its address. This only works if the same value always yields the same object. For a text it does not: the resource manager caches bitmaps of at most 10000 pixels under their name, but makes a larger one anew on every request. Each lookup of such a text therefore brings a new address, misses the cache, makes another icon and calls `ImageList_AddIcon` again. The map also stores the `shared_ptr`, so every one of those bitmaps stays alive as long as the caches do.

Take a text naming a 200 x 100 bitmap, which has 20000 pixels, and look it up three times in an empty own list. The present code returns 0, 1 and 2 and leaves three identical pictures in the list. With the text remembered, the three lookups return 0, 0 and 0. A 64 x 64 bitmap has 4096 pixels, so the resource manager returns the same object each time, and the result is 0 for every lookup both before and after.

The stable identity of a text image is the text itself, so I key on that. `filePath2IconIndex` already maps a text to an index, but only the system-list branch uses it. The caches belong to a single list, so the map can serve an own list as well without mixing indexes of two lists. I check it before the branches split, which also means that a remembered text no longer loads its bitmap just to find its index. Caching large bitmaps in the resource manager would also stop the growth, but it would change a deliberate memory limit for every other user of it. The lookup by object moves into a helper, `ObjectIndexMaybeAdd`, so that `imageIndexMaybeAdd` has one place where it receives the index and records it under the text.

Image objects passed directly still go by address, and a text whose resource is the same object as one already added still shares that object's index. In an own list I record only indexes of 0 or more, so a text that cannot be loaded is tried again next time, as it is now. The system list keeps remembering whatever index `SystemIcon` gives, including -1. One difference is noticeable: if the file behind a large bitmap changes while the list exists, the view keeps the first picture instead of adding the new one.

A test should create an own list, look up a text naming a bitmap above 10000 pixels twice with the same caches, and expect equal indexes and an `ImageList_GetImageCount` of 1. A second text naming another picture should still get an index of its own, and a text that names no resource should still give -1 and leave the count unchanged.

@@ -67,6 +67,21 @@
     return SystemIconOfKind(L"file", FILE_ATTRIBUTE_NORMAL);
 }
 
+// The index of an image object in a list of the view's own, adding its icon on first use; -1 when
+// no icon can be made of it. The cache keeps the object, so its address stays its own.
+int ObjectIndexMaybeAdd(const std::shared_ptr<Image>& object, HIMAGELIST hIml,
+                        ImageIndexCaches& caches, int dpi) {
+    if (auto it = caches.imageUintptr2Index.find(object.get());
+        it != caches.imageUintptr2Index.end())
+        return it->second.second;
+    auto icon = iconCache().Icon(object, dpi);
+    if (!icon || !*icon) return -1;
+    HICON handle = (*icon)->handleForDPI(dpi);
+    const int index = handle ? ::ImageList_AddIcon(hIml, handle) : -1;
+    if (index >= 0) caches.imageUintptr2Index[object.get()] = {object, index};
+    return index;
+}
+
 }  // namespace
 
 data::Result<std::pair<HIMAGELIST, bool>> imageListForImage(const PropertyValue& image, int dpi) {
@@ -84,25 +99,23 @@
 
 int imageIndexMaybeAdd(const PropertyValue& image, HIMAGELIST hIml, bool isSysIml,
                        ImageIndexCaches& caches, int dpi) {
-    if (isSysIml) {
-        const std::string* path = FilePath(image);
-        if (!path) return -1;
+    // A text is looked up by itself in either list: the resource manager makes a large bitmap
+    // anew on every request, so its object would never be found again.
+    const std::string* path = FilePath(image);
+    if (path) {
         if (auto it = caches.filePath2IconIndex.find(*path); it != caches.filePath2IconIndex.end())
             return it->second;
+    }
+    if (isSysIml) {
+        if (!path) return -1;
         const int index = SystemIcon(*path).second;
         caches.filePath2IconIndex[*path] = index;
         return index;
     }
     std::shared_ptr<Image> object = ImageObject(image);
     if (!object) return -1;
-    if (auto it = caches.imageUintptr2Index.find(object.get());
-        it != caches.imageUintptr2Index.end())
-        return it->second.second;
-    auto icon = iconCache().Icon(object, dpi);
-    if (!icon || !*icon) return -1;
-    HICON handle = (*icon)->handleForDPI(dpi);
-    const int index = handle ? ::ImageList_AddIcon(hIml, handle) : -1;
-    if (index >= 0) caches.imageUintptr2Index[object.get()] = {object, index};
+    const int index = ObjectIndexMaybeAdd(object, hIml, caches, dpi);
+    if (path && index >= 0) caches.filePath2IconIndex[*path] = index;
     return index;
 }
 
